The tests of the printed form frame check little of what becomes of the answers given in a form's input boxes. The report's font size is checked only for 99, which is out of bounds and gives 10, so a frame that ignored the size box would still pass. Pressing Cancel in the boxes is not tried, and the print rows are compared only with a fixed text, although a computation may add to it. Please cover accepted and refused sizes, cancelled boxes and print rows that carry an answer, and keep the present checks.

The form row that letter() builds asks three things: a number for pey_no, a date for pey_dat and a font size for rosta. The run that reaches the preview answers them with 12, 1403/01/02 and 99. The two texts are compared with the labels of the finished report, so plain typed text is covered. The size is checked too, but the expected value is 10.0, because 99 lies outside 4 to 72 and the frame then falls back to 10.

That makes the size check weak. A frame that ignored the answer and always set 10 would satisfy it just as well as the real one. What is missing is an answer that the frame accepts and that differs from the fallback. The bounds themselves are also open: 4 and 72 should be taken, while 3 and 73 should not.

The history has a similar gap. The computation in letter() appends the text of sum_tonaj to viewText, and the expected request row is therefore "view2". FormFill says that printText may be extended in the same way, but this computation leaves it alone, so the print rows are expected to be plain "print". If the frame wrote the form row's own printText instead of the one the computation worked on, these expectations would not notice.

I let the computation append the text of pey_no to printText. The frame fills the input labels before it runs the computation, so the answer is available by then. For the preview run that answers 12, the present expectation is "view2", "print", "print", and the new one is "view2", "print12", "print12". The cancelled print between the two completed ones still contributes no row. Using the number rather than a constant suffix also shows that the row belongs to the request that was just answered.

The straight print needs a matching change, since it uses the same form row. Without scripted answers its boxes give their defaults, and the print rows would read "print?". I prefer to script 13, 1403/01/03 and 14 before the successful run. Its two copies are then expected to write "print13" twice, and the printed report is expected to have size 14. This checks an accepted size on the path without a preview as well, and the check of the single printed job stays.

For Cancel I add a case of its own, with ScriptedUi::kCancel queued for all three boxes. The number should become "?", the date should become today's Solar date, and the print row should read "print?". The size needs some care: its default in letter() is "10", which is also the fallback for an unusable answer. I set that default to "16" in this case, so that a result of 16 can only come from the default.

The sizes get a second case that runs the form once per answer and reads the size from the report just shown. It takes 4, 72 and ۱۴ as 4, 72 and 14, and it expects 10 for 3, 73, 12.5 and x. The Persian digits matter because FormFrame::fontSizeAnswer promises to read them. I could call only that static function, but then nothing in this case would show that the frame applies its result to the label. I call it as well, because forms that run themselves may use it directly.

Replacing 99 by an accepted size in the existing run would be shorter, but it would give up the out-of-bounds check there. I keep that line's check and only extend its comment to point to the case with the accepted sizes. In the loop, both sides of the size comparison begin with the answer, so a failure says which input went wrong.

Both new cases need a source named "row", because the labels and the computation read from it and a source that was not given is an error. The source simply returns the column name. They also clear the signatories, which have no part in the answers and would otherwise need a value list in the database. The user's level is "ostan", so the gate lets the form through, and InitToday is called because the form row fills labels with today's date.

Only the tests change, and the expected values follow from what FormInput, FormFill and ScriptedUi declare. The one point I infer is that the frame hands the extended printText to the preview and to the straight print alike, which is probably so given the comment on that member. The altered expectations pin this down for both paths. An answer confirmed as empty text is a different question from Cancel, and I leave it out of these cases.

@@ -32,6 +32,7 @@
             f.report.set("masrafi", f.frame.source("row", "city") + "!");
             f.report.set("sum_tonaj", "2");
             f.viewText += f.report.text("sum_tonaj");
+            f.printText += f.report.text("pey_no");
         };
         return row;
     }
@@ -62,7 +63,7 @@
         f.ui.inputs << "12" << "1403/01/02" << "99";
         f.ui.previewPrints << QList<Ui::PrintResult>{Ui::Printed, Ui::PrintCancelled, Ui::Printed};
         QVERIFY(frame.run(letter()) && f.ui.reports.size() == 1);
-        QCOMPARE(history, (QStringList{"view2", "print", "print"}));
+        QCOMPARE(history, (QStringList{"view2", "print12", "print12"}));
         const report::FilledReport &r = *f.ui.reports.at(0).report;
         const QList<QPair<QString, QString>> labels{
             {"pey_no", "12"}, {"pey_dat", "1403/01/02"}, {"dat", today}, {"city", QStringLiteral("سمنان")},
@@ -70,7 +71,7 @@
             {"masrafi", QStringLiteral("سمنان!")}};
         for (const auto &[label, text] : labels)
             QCOMPARE(r.text(label), text);
-        QCOMPARE(r.fontSize("rosta"), 10.0); // 99 is outside 4 to 72
+        QCOMPARE(r.fontSize("rosta"), 10.0); // 99 is outside 4 to 72; sizes taken: fontSizes()
 
         report::FormRow straight = letter();
         straight.copies = 2;
@@ -80,8 +81,10 @@
         QCOMPARE(history, QStringList{"view2"});
         QCOMPARE(f.ui.reports.last().outcomes, QList<Ui::PrintResult>{Ui::PrintFailed});
         history.clear();
+        f.ui.inputs << "13" << "1403/01/03" << "14";
         QVERIFY(frame.run(straight));
-        QCOMPARE(history, (QStringList{"view2", "print", "print"}));
+        QCOMPARE(history, (QStringList{"view2", "print13", "print13"}));
+        QCOMPARE(f.ui.reports.last().report->fontSize("rosta"), 14.0);
         QCOMPARE(f.ui.reports.last().outcomes, QList<Ui::PrintResult>{Ui::Printed}); // one job, two copies
     }
 
@@ -106,6 +109,52 @@
         const report::FilledReport &r = *f.ui.reports.at(0).report;
         QCOMPARE(r.cell(0, "Jam") + " " + r.cell(0, "rosta"), QStringLiteral("1,234,567 r1"));
     }
+
+    // Cancel in a box gives the box's default: its text, today's date, its size; the print row
+    // carries the default as it would an answer.
+    void cancelledBoxes()
+    {
+        Fixture f;
+        QStringList history;
+        report::FormFrame frame(f.ctx, nullptr);
+        frame.setSource("row", [](const QString &c) { return c; });
+        frame.setHistory([&](const QString &t) { history << t; });
+        InitToday();
+        f.ctx.CurrentUser.level = "ostan";
+        report::FormRow row = letter();
+        row.signatories.clear();
+        row.inputs.last().def = "16"; // not the 10 of an unusable answer
+        f.ui.inputs << ScriptedUi::kCancel << ScriptedUi::kCancel << ScriptedUi::kCancel;
+        f.ui.previewPrints << QList<Ui::PrintResult>{Ui::Printed};
+        QVERIFY(frame.run(row) && f.ui.reports.size() == 1);
+        const report::FilledReport &r = *f.ui.reports.at(0).report;
+        QCOMPARE(r.text("pey_no"), QStringLiteral("?"));
+        QCOMPARE(r.text("pey_dat"), SolarDateText());
+        QCOMPARE(r.fontSize("rosta"), 16.0);
+        QCOMPARE(history, (QStringList{"view2", "print?"}));
+    }
+
+    // A size typed into its box: a whole number 4 to 72, in Latin or Persian digits, is the
+    // label's size; anything else gives 10.
+    void fontSizes()
+    {
+        Fixture f;
+        report::FormFrame frame(f.ctx, nullptr);
+        frame.setSource("row", [](const QString &c) { return c; });
+        InitToday();
+        f.ctx.CurrentUser.level = "ostan";
+        report::FormRow row = letter();
+        row.signatories.clear();
+        const QList<QPair<QString, int>> sizes{
+            {"4", 4}, {"72", 72}, {QStringLiteral("۱۴"), 14}, {"3", 10}, {"73", 10}, {"12.5", 10}, {"x", 10}};
+        for (const auto &[answer, points] : sizes) {
+            f.ui.inputs << "12" << "1403/01/02" << answer;
+            QVERIFY(frame.run(row));
+            const double shown = f.ui.reports.last().report->fontSize("rosta");
+            QCOMPARE(answer + "=" + QString::number(shown), answer + "=" + QString::number(points));
+            QCOMPARE(report::FormFrame::fontSizeAnswer(answer), points);
+        }
+    }
 };
 
 } // namespace
